Spoken placeholder lines reach the MP3 encoder exactly as the speech tool wrote them. Effects and tunes are brought to a common peak first, so voices can sound much quieter or louder than the effects played beside them. Any silence the speech tool leaves around the words also ends up in the file and delays the line in the game. Spoken lines should peak at the same level as the synthesised sounds and start and end close to the words, without clicks. Speech output in a format we cannot read should still be encoded as it is today. Effects and tunes must not change.

There are two routes to the encoder in `makeSounds`. An effect or tune is synthesised in this program and written as a WAV, and `wavBytes` scales it so that its loudest sample lands at 0.8 of full scale. A voice job instead gets a first step that runs `tools.espeak` with `-w` and `p.tmpWav`, and a second step that runs `tools.lame` on that same path. Nothing touches the samples between those two steps.

The cause is therefore structural. `startNext` takes the next argument vector from `p.steps` and passes it to `startProgram`, so a pipeline can only consist of outside commands. The level of a spoken line is whatever the speech tool chose, and so is the silence at its ends. How much silence there is probably depends on the voice and the text, so I do not want to assume a fixed amount.

One option is to ask the tools for this through their own options, such as an amplitude for the speech tool or a scale factor for the encoder. Both are fixed factors, and neither knows the peak of a particular line, so levels would still vary from one line to the next. The levelling rule already lives in `wavBytes`, and reusing it guarantees the same target for voices and effects.

So I read the spoken WAV back, trim it, and write it out again through `wavBytes`. This has to happen after the speech step has ended well and before the encoder starts, which is exactly when `startNext` reaches the second step. I turn a step into a small `Step` struct that holds the argument vector and a flag, `levelFirst`, set on the encoder step of a voice job. An extra process for the levelling would need a program that does not exist.

Reading the file needs a small parser. `parseWav` checks for RIFF and WAVE, walks the chunks, and accepts 16-bit mono PCM at any sample rate. I walk the chunks rather than assume a 44-byte header, because a writer may legally put other chunks before the data. A chunk size that runs past the end of the file is cut to the bytes that are there, so a data size that was never filled in properly does not lose the line.

The sample rate matters. `wavBytes` writes `kRate` into the header today, which is right for samples made here but would change the pitch and speed of a voice recorded at, say, 16000 samples a second. I give it a rate parameter that defaults to `kRate`. The two header fields that depend on the rate use the parameter, and calls that pass only samples get the same bytes as before.

For trimming I measure quietness relative to the line's own peak, because the level varies and is the very thing being corrected. A sample counts as loud when its absolute value is above 1 % of the peak. Everything before the first loud sample and after the last one is a candidate for removal, but I keep up to 0.05 s on each side so that a soft first or last consonant is not chopped off.

Cutting into faint background noise could leave a small step at the new edge, and levelling would then amplify it. The kept margins therefore fade, rising from zero at the start and falling to zero at the end. The fade covers only the margin, so the samples from the first loud one to the last loud one are changed by the overall gain alone. If a recording begins on a loud sample, the margin there is empty and nothing fades.

Take a recording at 22050 samples a second with 2205 zero samples, then 22050 samples of speech that is loud at both ends and peaks at 8192, then 4410 zero samples. Today the encoder gets all 28665 samples with the peak at 8192. With the new code the margin is 1102 samples on each side, so 24254 samples remain. The peak of 8192 reads as 0.25, the gain is 3.2, and the loudest sample becomes 26214, the same as for an effect.

Now take a speech tool that writes a stereo WAV, or bytes that are no WAV at all. Today the encoder is started on that file, and it either copes or fails. With the new code `parseWav` returns nothing, `levelSpokenWav` returns without writing, and the encoder is started on the same untouched file. A line we cannot improve must not turn into silence for that reason.

The same thinking applies when the levelled WAV cannot be written. `writeFileAtomically` leaves a file either complete or absent and renames it into place, so on failure the original recording should still be at `p.tmpWav`. I ignore the result on purpose and let the encoder use that recording. A recording of pure zeros has no loud sample, so it keeps its full length, and the existing zero-peak guard in `wavBytes` gives it gain 0.

The levelling runs in the parent process, so for a moment no other pipeline can be started. A spoken line is short, and the work is a few passes over its samples, so I expect this to be negligible next to starting a process. Tools already running carry on meanwhile. The number of processes does not change either, because no new one is started.

One thing outside this change needs checking. `kSoundVersion` is 1 and is declared in the header, and it probably feeds the stamps that decide whether a file is up to date. If so, voice files that already exist keep their old sound until they are rebuilt, while newly made ones get the new treatment. Raising it belongs in a separate step, since it would also remake every effect and tune.

Tests can work without the real tools, because `SoundTools` only holds program paths. A stand-in speech script that writes a known WAV and a stand-in encoder that copies its input to its output let a test read the levelled WAV from the final file. It should pin the peak of 26214, the sample count from the example above, and a 16000 rate that survives in the header. It should also check that a stereo file passes through byte for byte, and that `effectWav` and `musicWav` return the same bytes as before.

@@ -2,7 +2,8 @@
  * Synthesises effects and tunes as float samples, packs them as WAV and has outside tools turn
  * them, or spoken words, into MP3 files. The generators at the top return samples at kRate,
  * mixInto layers them, and wavBytes levels the sum. makeSounds first turns the jobs into pipelines
- * of commands and then runs these side by side, one process per pipeline at a time. Encoded files
+ * of commands and then runs these side by side, one process per pipeline at a time. A spoken line
+ * is trimmed and levelled between its two commands, to match the effects. Encoded files
  * are built in a work folder and renamed into place; a job whose tool is missing or fails gets a
  * silent MP3 instead.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "Files.h"
@@ -209,9 +211,80 @@
     put16(out, v >> 16);
 }
 
-std::string wavBytes(const Samples& samples) {
+uint16_t get16(const std::string& in, size_t at) {
+    return static_cast<uint16_t>(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | static_cast<uint32_t>(get16(in, at + 2)) << 16;
+}
+
+// Sound read back from a file, which need not be at kRate.
+struct Recording {
+    Samples samples;
+    uint32_t rate = 0;
+};
+
+// Reads a 16-bit mono PCM WAV; gives nothing for any other format.
+std::optional<Recording> parseWav(const std::string& in) {
+    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    Recording r;
+    size_t at = 12;
+    // Walks the chunks, since others may stand before the data. `at` never passes the end.
+    while (in.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A size that runs past the end of the file is cut to what is there.
+        const size_t size = std::min<size_t>(get32(in, at + 4), in.size() - body);
+        if (in.compare(at, 4, "fmt ") == 0) {
+            const bool readable = size >= 16 && get16(in, body) == 1 &&  // PCM
+                                  get16(in, body + 2) == 1 &&            // mono
+                                  get16(in, body + 14) == 16;            // bits a sample
+            if (!readable) return std::nullopt;
+            r.rate = get32(in, body + 4);
+        } else if (in.compare(at, 4, "data") == 0) {
+            // The format has to come first; without it the rate is unknown.
+            if (r.rate == 0) return std::nullopt;
+            r.samples.reserve(size / 2);
+            for (size_t i = 0; i + 1 < size; i += 2)
+                r.samples.push_back(static_cast<int16_t>(get16(in, body + i)) / 32768.f);
+            return r;
+        }
+        // Chunks of odd length are followed by one padding byte.
+        at = std::min(in.size(), body + size + size % 2);
+    }
+    return std::nullopt;
+}
+
+float peakOf(const Samples& samples) {
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Samples up to this share of the peak count as silence around spoken words.
+constexpr float kQuietShare = 0.01f;
+// Seconds kept on each side of the words, so soft first and last consonants are not chopped off.
+constexpr float kVoiceMargin = 0.05f;
+
+// Cuts the silence before and after the words. The kept margins fade in and out, so the new ends
+// do not click; the words themselves stay as they are.
+Samples trimmed(const Samples& s, uint32_t rate) {
+    const float quiet = kQuietShare * peakOf(s);
+    auto isLoud = [&](float v) { return std::fabs(v) > quiet; };
+    const auto first = std::find_if(s.begin(), s.end(), isLoud);
+    // All zero, or empty: there are no words to trim around.
+    if (first == s.end()) return s;
+    const auto last = std::find_if(s.rbegin(), s.rend(), isLoud).base();  // one past the last loud one
+    const auto margin = static_cast<Samples::difference_type>(kVoiceMargin * rate);
+    const auto before = std::min(margin, first - s.begin());
+    const auto after = std::min(margin, s.end() - last);
+    Samples out(first - before, last + after);
+    for (Samples::difference_type i = 0; i < before; ++i) out[i] *= float(i) / before;
+    for (Samples::difference_type i = 0; i < after; ++i) out[out.size() - 1 - i] *= float(i) / after;
+    return out;
+}
+
+std::string wavBytes(const Samples& samples, uint32_t rate = kRate) {
+    const float peak = peakOf(samples);
     // Brings the loudest sample to 0.8 of full scale, about 26214, so mixed sums cannot overflow
     // 16 bits. All-zero input gets gain 0 instead of a division by zero.
     const float gain = peak > 0 ? 0.8f / peak : 0;
@@ -224,8 +297,8 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
+    put32(out, rate);
+    put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
@@ -270,10 +343,26 @@
 
 namespace {
 
-// One sound being made: the commands to run in turn, then the rename.
+// Trims a spoken WAV and brings it to the level of the effects, in place. A file that cannot be
+// read or replaced stays as the speech tool wrote it, and is still worth encoding.
+void levelSpokenWav(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return;
+    const std::optional<Recording> spoken = parseWav(*bytes);
+    if (!spoken) return;
+    writeFileAtomically(path, wavBytes(trimmed(spoken->samples, spoken->rate), spoken->rate));
+}
+
+// One command of a pipeline.
+struct Step {
+    std::vector<std::string> argv;
+    bool levelFirst;  // tmpWav holds speech, to be levelled before the command starts
+};
+
+// One sound being made: the steps to run in turn, then the rename.
 struct Pipeline {
     std::string name, finalPath, tmpMp3, tmpWav;
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     // Index of the step to start next; the one running is at next - 1.
     size_t next = 0;
 };
@@ -320,7 +409,7 @@
         p.tmpMp3 = safePath(joinPath(work, std::to_string(i) + ".mp3"));
         if (voice) {
             std::string words = job.want.param.empty() ? spokenText(job.name) : job.want.param;
-            p.steps.push_back({tools.espeak, "-w", p.tmpWav, safeArgument(words)});
+            p.steps.push_back({{tools.espeak, "-w", p.tmpWav, safeArgument(words)}, false});
         } else {
             std::string wav = job.want.kind == SoundSpec::Kind::Music ? musicWav(std::stoi(job.want.param))
                                                                       : effectWav(job.want.param);
@@ -329,7 +418,8 @@
                 continue;
             }
         }
-        p.steps.push_back({tools.lame, "--quiet", "-b", "64", p.tmpWav, p.tmpMp3});
+        // Effects and tunes were levelled when their WAV was written; speech still has to be.
+        p.steps.push_back({{tools.lame, "--quiet", "-b", "64", p.tmpWav, p.tmpMp3}, voice});
         pipelines.push_back(std::move(p));
     }
 
@@ -351,7 +441,9 @@
     auto startNext = [&](size_t index) {
         Pipeline& p = pipelines[index];
         if (p.next < p.steps.size()) {
-            pid_t pid = startProgram(p.steps[p.next++]);
+            const Step& step = p.steps[p.next++];
+            if (step.levelFirst) levelSpokenWav(p.tmpWav);
+            pid_t pid = startProgram(step.argv);
             if (pid > 0) {
                 running[pid] = index;
                 return;
